`HardwareProfile::detect()` always plans for all the memory the machine reports. On a shared workstation, or when someone wants to see how the program behaves on smaller hardware, there is no way to tell it to use less. Let users set the environment variable `BRAIN_RAM_LIMIT_MB` to a positive whole number of MiB. When the machine has more memory than that, the detected profile should be the one for the limited amount, and its notes should mention the limit. If the variable is unset, unusable or not below the machine's memory, detection should give today's result.

`HardwareProfile::detect()` is a single expression today: it passes the result of `detail::read_hardware_facts()` straight to `detail::profile_from_facts`, together with "linux" and the build architecture. Nothing sits between the reading and the planning, so the total memory the machine reports is the amount the profile is built for. Someone who shares a large machine with other heavy programs cannot ask for a more modest plan, and a developer on such a machine cannot see what a smaller one would be offered.

The limit belongs between those two steps. The tier is derived from `facts.total_ram_bytes`, and the notes follow from the tier, so lowering the facts first lets the existing rules produce a consistent profile. The alternative is to overwrite `recommended_tier` on the finished profile, but then the tier would disagree with `total_ram_mb`, the notes would need rebuilding, and the inference settings would have to be calibrated again. An existing check expects the detected tier to match the tier for `total_ram_mb`, and lowering the facts keeps that relation true under a limit as well.

An environment variable suits this because `detect()` takes no argument and the core and the benchmarks call it that way. It reaches all of them without a new parameter. I use MiB as the unit because the profile already states memory in MB fields that the existing check converts to bytes with a shift by 20. The variable therefore uses the same scale as the number a user sees in the profile.

Take a machine with 32 GiB, that is 34,359,738,368 bytes, of which 28 GiB are available. At present the total is above `kWorkstationBytes`, which is 23,068,672,000, so the machine counts as a `Workstation`. With `BRAIN_RAM_LIMIT_MB=16384` the total becomes 17,179,869,184 bytes, which falls in `Balanced16GB`, as the comment on that constant says for a 16 GiB machine. The available figure also drops to 16 GiB, and the notes end with " Memory limited to 16384 MB by BRAIN_RAM_LIMIT_MB."

Available memory has to be lowered along with the total, otherwise that machine would report 28 GiB available out of 16 GiB. I take the smaller of the measured figure and the limit, so a busy machine with only 3 GiB available still reports 3 GiB. Core counts and the CPU brand stay as they were read, because the option is about memory only. The limit can only lower the total: a value equal to or above it changes nothing, and a total of 0 stays 0 instead of being raised to the limit.

The text of the variable needs strict reading. `std::from_chars` on an unsigned integer accepts no leading blank or sign, and comparing its stop position with the end of the text rejects trailing characters. A value of "16G" is therefore ignored instead of being read as 16 MiB, which would put a large machine in the smallest tier. Zero is ignored too, since a plan for no memory makes no sense. A number above 17,592,186,044,415 MiB would overflow 64 bits when converted to bytes, so I check the bound before multiplying.

An unusable value is ignored because `detect()` is documented as never failing and returns a plain profile with no place for an error. The cost is that a typing mistake goes unreported. The added sentence in the notes helps here: it appears exactly when the limit has taken effect, so its absence tells the user that the value was unusable or not below the machine's memory. It also explains why the profile shows less memory than is installed.

The JSON document keeps its fields and their order. With a limit in force, `total_ram_mb` and `available_ram_mb` carry the lowered amounts, which deserves a comment where they are written, because a reader could otherwise take them for installed memory. The opening comment of the file also has to change: it says that detection hands over the facts as read and that this reading is the only thing beyond the functions' arguments, while detection now consults the environment too.

A test can go through `detect()`, since the parsing stays private to this file. Setting the variable to "1" should give a `total_ram_mb` of 1, an `available_ram_mb` of at most 1, the `UltraCompact` tier and notes that end with the limit sentence, on any realistic machine. Setting it to "0", "16G", "-5" or an empty text should give the same total, tier and notes as leaving it unset. Available memory moves between two calls, so a test should not compare that field for equality. The test must also restore the variable afterwards, so that later checks in the same process see the real machine.

@@ -1,10 +1,19 @@
 /*
  * Sorts a machine into a tier by its total memory, gives tiers their names and advice texts, and
- * writes a finished profile out as JSON. Detection reads the running machine's facts first and
- * then hands them to profile_from_facts with a fixed "linux" and the build architecture. Apart
- * from that reading, the functions work on their arguments alone and keep no state.
+ * writes a finished profile out as JSON. Detection reads the running machine's facts first, lowers
+ * the memory to BRAIN_RAM_LIMIT_MB when that environment variable asks for less, and then hands
+ * them to profile_from_facts with a fixed "linux" and the build architecture. Apart from
+ * detection, the functions work on their arguments alone and keep no state.
  */
 #include "tavrix/brain/hardware_profile.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "hardware_facts.hpp"
 
@@ -15,6 +24,31 @@
 // 22,000 MiB is about 21.5 GiB, so a 16 GiB machine stays in Balanced16GB while a 24 GiB one
 // (24,576 MiB) counts as a Workstation.
 constexpr std::uint64_t kWorkstationBytes = 22'000ULL * 1024 * 1024;  // 23,068,672,000
+constexpr std::uint64_t kMiB = 1024ULL * 1024;
+// The most memory to plan with, in whole MiB.
+constexpr const char* kRamLimitVariable = "BRAIN_RAM_LIMIT_MB";
+
+// The limit from the environment in bytes. nullopt when the variable is unset or unusable:
+// anything but plain digits, zero, or a number whose bytes do not fit in 64 bits.
+std::optional<std::uint64_t> ram_limit_from_environment() {
+  const char* const value = std::getenv(kRamLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib == 0 || mib > std::numeric_limits<std::uint64_t>::max() / kMiB) return std::nullopt;
+  return mib * kMiB;
+}
+
+// Lowers the memory in `facts` to the limit; false when the machine has no more than that.
+bool limit_ram(detail::HardwareFacts& facts, std::uint64_t limit_bytes) {
+  if (facts.total_ram_bytes <= limit_bytes) return false;
+  facts.total_ram_bytes = limit_bytes;
+  facts.available_ram_bytes = std::min(facts.available_ram_bytes, limit_bytes);
+  return true;
+}
 }  // namespace
 
 std::string_view device_tier_name(DeviceTier tier) {
@@ -59,7 +93,17 @@
 }
 
 HardwareProfile HardwareProfile::detect() {
-  return detail::profile_from_facts(detail::read_hardware_facts(), "linux", detail::build_arch());
+  detail::HardwareFacts facts = detail::read_hardware_facts();
+  // The limit goes into the facts, not the finished profile, so that the tier, the notes and the
+  // inference settings all follow from the same amount of memory.
+  const std::optional<std::uint64_t> limit = ram_limit_from_environment();
+  const bool limited = limit && limit_ram(facts, *limit);
+  HardwareProfile profile = detail::profile_from_facts(facts, "linux", detail::build_arch());
+  if (limited) {
+    profile.notes += " Memory limited to " + std::to_string(*limit / kMiB) + " MB by " +
+                     kRamLimitVariable + ".";
+  }
+  return profile;
 }
 
 base::OrderedJson serialize_hardware_profile(const HardwareProfile& profile) {
@@ -69,6 +113,7 @@
   doc["cpu_brand"] = profile.cpu_brand;
   doc["physical_cores"] = profile.physical_cores;
   doc["logical_cores"] = profile.logical_cores;
+  // The memory the profile was planned with: under a RAM limit, less than what is installed.
   doc["total_ram_mb"] = profile.total_ram_mb;
   doc["available_ram_mb"] = profile.available_ram_mb;
   doc["recommended_threads"] = profile.recommended_threads;
